A start-up with several wrong paths reports only the first, so a QA script author fixes them one run at a time. A mistyped --script is noticed only after the documents and temporary folders have been made. A folder given as the script can pass for an empty one, a folder that cannot be made is reported without the reason, and a path that may not be looked up can end the program with an uncaught exception.

Wrong resources, documents, temporary and script paths should be reported together, one line each, with exit code 2 and before any folder is made. Failures that appear only while making the folders should still be reported then, for both folders and with the reason.

Today `choose_folders` does three jobs in one pass: it finds the resources, picks the documents and temporary folders, and makes those two. It has one `problem` string and returns false at the first failure, so the caller can only ever print one line. The script is not looked at there at all. `run_headless` opens it later, when the folders already exist.

Two consequences follow. Someone with a wrong `--resources` and a wrong `--script` learns about the second only after fixing the first. Someone with only a mistyped script name gets the right message, but the run has already created the folders it was given. For a command that refuses to start, that is a surprising side effect, and in a QA setup it leaves empty folders in the wrong places.

Take `--headless --documents notes.txt/pond --script qa/intor.txt`, where `notes.txt` is a regular file, the script does not exist and the resources are fine. At present `create_directories` fails, `is_directory` is false, and the output is the single line `pondrix: cannot make the folder notes.txt/pond`. The script is never mentioned. With the new code the output is `pondrix: cannot make the folder notes.txt/pond: Not a directory` followed by `pondrix: cannot read the script qa/intor.txt`, and the exit code is still 2. The reason text comes from the system, so its wording may vary between platforms.

Now take `--headless --documents out/docs --script qa/intor.txt`, where `out` does not exist yet. At present `out/docs` is created, and only then does `run_headless` refuse the script. With the new code `out/docs` passes the check, because neither `out/docs` nor `out` is there and the path starts in the current folder. The script is then reported as unreadable, and since the list of problems is not empty, `choose_folders` is never called and `out` is not made.

The core of the solution is therefore to split checking from making. `check_inputs` looks at what the command line names, collects a list of problems and makes no folder. `choose_folders` keeps its job of applying the options or defaults and making the folders, and `main` calls it only when the list is empty. Printing goes through the existing `usage_error` once per problem, so each line keeps the `pondrix: ` prefix.

The smaller alternative is to move the opening of the script in front of `choose_folders`. That cures the leftover folders for a mistyped script, but it still reports one problem per run, and a blocked `--temp` path would still be found only after the documents folder had been made. Another alternative is to create the folders first and delete them again on failure. I reject that, because deciding which parents were new and safe to remove is more delicate than simply looking first.

The defaults need some care. `default_documents_dir` and `default_temp_dir` make their folders as part of finding them, so calling them during the check would break the promise that nothing is made. I leave both lookups in `choose_folders`. The price is that a missing app data folder is reported only once the named paths are in order, and I think that is the right trade. If the documents default is missing, the function still returns before the temporary default is looked up, as it does now.

To check a folder without making it, `check_folder` walks from the given path up through `parent_path`. The first part that exists has to be a folder, and parts that are not found are skipped. The loop runs while `has_relative_path` holds, so it stops at the root and also ends for a relative path with no existing part. An empty path skips the loop and fails in `create_directories` instead, so it is still refused, but in the making stage.

This check cannot predict everything. A parent that does not allow new entries looks like any other folder, and so does the parent of a dangling symbolic link. Testing permission bits would be a guess that access lists and read-only mounts can contradict. I let the attempt itself decide in those cases. The loop in `choose_folders` now goes on after a failure, so that two such folders are reported in one run. It follows that the temporary folder may be made although the documents folder failed.

The uncaught exception comes from the `is_directory` overload without an error code. When the status of a path cannot be determined, for example because a parent may not be searched, that overload throws `std::filesystem::filesystem_error`, and nothing around the call catches it. The new code uses the `std::error_code` forms throughout, so the same path gives an ordinary line ending in something like `Permission denied`. In the making loop `is_directory` still decides success, and the error of making is preferred as the reason because it is closer to the cause.

A folder passed as the script deserves its own test. On Linux an `std::ifstream` can open a directory and then fail on the first read. `run_script` returns 0 at the end of input, so such a run probably counts as a passed script. That is the worst result a QA driver can give, so `check_inputs` refuses to open a directory and reports it with the existing `cannot read the script` text.

The stream that is opened during the check is the one that `run_headless` reads. Testing the file and opening it a second time would be simpler to pass around, but it would break a script given through a named pipe, where the first open may already disturb the writer. For `-` the stream stays unopened and `std::cin` is used, as before. A window run does not open a script at all, because the check asks for `options.headless` first.

For people who match on output, the visible differences are limited. There can be more than one line on standard error, and the folder message gains a colon and the reason after its present text. The order is resources, documents, temporary, script, so a wrong resources folder is still the first line. The exit code for all of these stays `kExitUsage`, and the comment above `main` has to name `check_inputs` as well, since help and version now answer before both steps.

A test should run the program with a blocked `--documents` path and a missing script together, and expect both lines, exit code 2 and no new `--temp` folder. A second one should give a missing script with valid but absent folders and check that they are still absent afterwards. A third should pass a directory as the script and expect code 2. Finally, a run with good paths, and one with the script on standard input, should behave as they do now.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,41 +43,82 @@
   if (options.site_url) settings.site_url = *options.site_url;
 }
 
-// The folders from the options or their defaults, each made when missing.
-bool choose_folders(const pondrix::Options& options, px::FolderRoots& roots, std::string& problem) {
+std::string cannot_make(const std::filesystem::path& dir, const std::error_code& reason) {
+  return "cannot make the folder " + dir.string() + ": " + reason.message();
+}
+
+// Adds a problem when something on the way to dir is not a folder or cannot be looked up. Makes
+// nothing, so a parent that takes no new folder shows only in choose_folders.
+void check_folder(const std::filesystem::path& dir, std::vector<std::string>& problems) {
+  std::error_code ec;
+  // A path with no part there yet starts in the current folder or at the root.
+  for (auto part = dir; part.has_relative_path(); part = part.parent_path()) {
+    const auto status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(status)) return;
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    // No error here means that something other than a folder has the name.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    problems.push_back(cannot_make(dir, ec));
+    return;
+  }
+}
+
+// The problems with what the command line names, looked for before any folder is made. Fills in
+// roots.resources and opens the script of a headless run.
+std::vector<std::string> check_inputs(const pondrix::Options& options, px::FolderRoots& roots,
+                                      std::ifstream& script) {
+  std::vector<std::string> problems;
+  std::string problem;
   std::optional<std::filesystem::path> given;
   if (options.resources) given = *options.resources;
   // An absent option makes find_resources look beside the executable and then in the build's
   // source tree; problem is filled in when it finds nothing.
   auto resources = pondrix::find_resources(pondrix::this_process_search(given), problem);
-  if (!resources) return false;
-  roots.resources = *resources;
+  if (resources) {
+    roots.resources = *resources;
+  } else {
+    problems.push_back(problem);
+  }
+  if (options.documents) check_folder(*options.documents, problems);
+  if (options.temp) check_folder(*options.temp, problems);
+  if (options.headless && options.script != "-") {
+    std::error_code ec;
+    // A folder may open like a file and then read as an empty script, so it is left unopened.
+    if (!std::filesystem::is_directory(options.script, ec)) script.open(options.script);
+    if (!script.is_open()) problems.push_back("cannot read the script " + options.script);
+  }
+  return problems;
+}
+
+// The documents and temporary folders from the options or their defaults, each made when missing;
+// returns the problems met. Looking up a default may already make it, so main calls this only
+// when check_inputs has found nothing wrong.
+std::vector<std::string> choose_folders(const pondrix::Options& options, px::FolderRoots& roots) {
+  std::string problem;
   if (options.documents) {
     roots.documents = *options.documents;
   } else if (auto dir = pondrix::default_documents_dir()) {
     roots.documents = *dir;
   } else {
-    problem = "no app data folder on this system; give --documents DIR";
-    return false;
+    return {"no app data folder on this system; give --documents DIR"};
   }
   if (options.temp) {
     roots.temporary = *options.temp;
   } else if (auto dir = pondrix::default_temp_dir(problem)) {
     roots.temporary = *dir;
   } else {
-    return false;
+    return {problem};
   }
-  std::error_code ec;
+  std::vector<std::string> problems;
   // Only the documents and temporary folders are made; resources must exist already. The
-  // is_directory test, not ec, decides success, so a folder that was there before passes.
+  // is_directory test, not made, decides success, so a folder that was there before passes.
   for (const auto& dir : {roots.documents, roots.temporary}) {
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
-      problem = "cannot make the folder " + dir.string();
-      return false;
-    }
+    std::error_code made, seen;
+    std::filesystem::create_directories(dir, made);
+    if (!std::filesystem::is_directory(dir, seen))
+      problems.push_back(cannot_make(dir, made ? made : seen));
   }
-  return true;
+  return problems;
 }
 
 // Leaves language unset, as there is no option for it, so configure_device keeps whatever language
@@ -89,14 +133,9 @@
   return config;
 }
 
-int run_headless(const pondrix::Options& options, const pondrix::LaunchConfig& config) {
-  std::ifstream file;
-  // For - the file stream stays unopened and std::cin is used instead. The script is opened before
-  // the app is built, so an unreadable one ends the run before anything is launched.
-  if (options.script != "-") {
-    file.open(options.script);
-    if (!file) return usage_error("cannot read the script " + options.script);
-  }
+// check_inputs has opened file; for - it stays unopened and std::cin is used instead.
+int run_headless(const pondrix::Options& options, const pondrix::LaunchConfig& config,
+                 std::ifstream& file) {
   std::istream& script = options.script == "-" ? std::cin : file;
   pondrix::HeadlessApp app(config);
   app.launch(config);
@@ -131,7 +170,8 @@
 
 }  // namespace
 
-// Help and version answer before choose_folders, so neither needs resources nor creates folders.
+// Help and version answer before check_inputs and choose_folders, so neither needs resources nor
+// creates folders.
 // Options are parsed before them, so a bad command line is refused with code 2 even beside --help.
 // The window and headless runs share the same folders and config and part only at the end.
 int main(int argc, char** argv) {
@@ -149,8 +189,11 @@
     return 0;
   }
   px::FolderRoots roots;
-  std::string problem;
-  if (!choose_folders(options, roots, problem)) return usage_error(problem);
+  std::ifstream script;
+  auto problems = check_inputs(options, roots, script);
+  if (problems.empty()) problems = choose_folders(options, roots);
+  for (const auto& problem : problems) usage_error(problem);
+  if (!problems.empty()) return kExitUsage;
   auto config = launch_config(options, std::move(roots));
-  return options.headless ? run_headless(options, config) : run_window(options, config);
+  return options.headless ? run_headless(options, config, script) : run_window(options, config);
 }
